Three renderer tests do not follow the frame order that the renderer documents, where pixels are read after Render and before Present. The headless screenshot test and the missing-image test read pixels only after Present has ended the frame, so they rely on leftover contents. The missing-image test also never looks at its first frame. The missing-font test claims one log line over several renders, yet it never ends a frame between them. These tests should check each frame they draw while it is current, and end it afterwards, so that a pass means what the test says.

The renderer's header gives the order for one frame: Render, then WritePng or ReadPixel if wanted, then Present. It also says that Present ends the frame for both backends. Three tests here do not keep to that order, and in each case the result is a check that proves less than its wording suggests.

In the screenshot test, the frame is rendered, written as a PNG and presented. Only after the loop over the loaded file's pixels, and the checks on `colours` and `textPixels`, does the test call `renderer->ReadPixel` for the red and white halves of the sprite. That read happens after the frame is over. SDL's own rule is that the back buffer should be treated as invalid after a present, so a correct answer there is luck of the target. The headless target is a surface in memory, which probably keeps its contents, and that would explain why the order causes no trouble today.

The missing-image test has the same fault and a second one. Its loop renders and presents two frames, and the four colour checks come after the loop. With `frame` equal to 0, nothing is read at all. With `frame` equal to 1, the pixels are read after that frame's Present. Suppose the first frame left the circle's centre black and the second one drew it in `colour`: under the present lines the test passes, because the first frame is overwritten before anything looks at it. With the four checks inside the loop, between Render and Present, the same fault fails on the first pass, and the message starts with 0 followed by the colour that `Show` prints, (0.000000, 0.000000, 0.000000).

The two frames are worth checking separately because they probably take different paths. The first one discovers that the image is missing and logs it, while the second one should find that already recorded. Both must give the same flat shapes. The checks on the log stay after the loop, since the claim there is about both frames together: one line in total, with the exact text that is expected now.

The missing-font test has the opposite problem. It calls Render three times and never calls Present, so by the renderer's own definition it redraws one unfinished frame. The name promises that the missing font is logged once, and what matters is that this holds from frame to frame. If the end of a frame made the text renderer forget that it had already warned, the present lines would still count one line, because no frame ends. With a Present after each Render, that fault would give three lines and `EXPECT_EQ(Debug::RecentLines().size(), 1u)` would fail. Reading the red rectangle inside the loop also shows that each of the three frames still draws its other items.

For the screenshot test I could simply move Present to the end of the test. I prefer to bring the two sprite reads up to just after Render. They then stand next to the frame they describe, and they run even when `ASSERT_TRUE(renderer->WritePng(...))` or a later assertion about the loaded file stops the test. The points and expected colours do not change, and Present keeps its place after WritePng. The checks on the file itself work on the loaded surface, so Present has no bearing on them.

In the missing-image test, the `at` lambda has to be declared before the loop, since the loop body now uses it. It captures by reference and computes the point on every call, so it reads whichever frame is current. I add the frame number to the failure messages in both loops, because a failure that appears only in a later frame points to a different cause than one in the first.

No expected value is loosened: the same points, colours and log counts are required, and some of them are now required for more frames. The extra Present calls in the missing-font test should be harmless to its log count, because the missing-image test already presents twice and still expects a single line. A short comment beside the reads states why they come before Present, so that the order is not undone by accident.

@@ -121,6 +121,13 @@
   list.Add(title);
 
   renderer->Render(list, camera);
+  // The sprite's image is really there: red on its left half, white on its right. Read before
+  // Present, which ends the frame.
+  const RenderPoint left = camera.WorldToScreenPoint({-5.0f, 0.0f});
+  const RenderPoint right = camera.WorldToScreenPoint({-3.0f, 0.0f});
+  EXPECT_TRUE(Near(renderer->ReadPixel(int(left.x), int(left.y)), kRed));
+  EXPECT_TRUE(Near(renderer->ReadPixel(int(right.x), int(right.y)), {1, 1, 1, 1}));
+
   const fs::path png = root_ / "shot.png";
   ASSERT_TRUE(renderer->WritePng(png.string()));
   renderer->Present();
@@ -145,12 +152,6 @@
   SDL_FreeSurface(rgba);
   EXPECT_GT(colours.size(), 10u);  // background, sprite, circle and anti-aliased glyphs
   EXPECT_GT(textPixels, 200);
-
-  // The sprite's image is really there: red on its left half, white on its right.
-  const RenderPoint left = camera.WorldToScreenPoint({-5.0f, 0.0f});
-  const RenderPoint right = camera.WorldToScreenPoint({-3.0f, 0.0f});
-  EXPECT_TRUE(Near(renderer->ReadPixel(int(left.x), int(left.y)), kRed));
-  EXPECT_TRUE(Near(renderer->ReadPixel(int(right.x), int(right.y)), {1, 1, 1, 1}));
 }
 
 TEST_F(RenderTest, MissingImageIsAFlatShapeInItsColour) {
@@ -170,18 +171,20 @@
   box.fallback = FlatShape::Rectangle;
   box.center = {2.5f, 0.0f};
   list.Add(box);
-  for (int frame = 0; frame < 2; ++frame) {
-    renderer->Render(list, camera);
-    renderer->Present();
-  }
   auto at = [&](float x, float y) {
     const RenderPoint p = camera.WorldToScreenPoint({x, y});
     return renderer->ReadPixel(int(p.x), int(p.y));
   };
-  EXPECT_TRUE(Near(at(-2.5f, 0.0f), colour)) << Show(at(-2.5f, 0.0f));
-  EXPECT_TRUE(Near(at(-4.2f, 1.7f), kBackground));  // in the circle's box, outside the circle
-  EXPECT_TRUE(Near(at(2.5f, 0.0f), colour));
-  EXPECT_TRUE(Near(at(0.8f, 1.8f), colour));  // the rectangle's corner
+  // Both frames must show the same shapes, each read before Present, which ends the frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer->Render(list, camera);
+    EXPECT_TRUE(Near(at(-2.5f, 0.0f), colour)) << frame << " " << Show(at(-2.5f, 0.0f));
+    // In the circle's box, outside the circle.
+    EXPECT_TRUE(Near(at(-4.2f, 1.7f), kBackground)) << frame;
+    EXPECT_TRUE(Near(at(2.5f, 0.0f), colour)) << frame;
+    EXPECT_TRUE(Near(at(0.8f, 1.8f), colour)) << frame;  // the rectangle's corner
+    renderer->Present();
+  }
   EXPECT_EQ(Debug::RecentLines().size(), 1u);
   EXPECT_TRUE(Debug::HasLine("Image not found: images/Units/nothing.png (drawn as a flat shape)"));
 }
@@ -458,9 +461,13 @@
   label.size = {64.0f, 64.0f};
   list.Add(label);
   list.Add(Rect({0.0f, 0.0f}, {1.0f, 1.0f}, kRed, 0, 0));
-  for (int i = 0; i < 3; ++i) renderer->Render(list, CameraFor(*renderer));
-  EXPECT_EQ(Debug::RecentLines().size(), 1u);
-  EXPECT_TRUE(Near(renderer->ReadPixel(32, 32), kRed));  // the rest of the frame still draws
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer->Render(list, CameraFor(*renderer));
+    // The rest of the frame still draws; read before Present, which ends the frame.
+    EXPECT_TRUE(Near(renderer->ReadPixel(32, 32), kRed)) << frame;
+    renderer->Present();
+  }
+  EXPECT_EQ(Debug::RecentLines().size(), 1u);  // once for all the frames
 }
 
 // The window backend under SDL's dummy video driver: no display needed, same drawing path.
